When a Save of the CW memories fails, the message names the failed spot only as an EEPROM address, which means nothing to the radio's owner. It should also say which memory failed and at which place in its text, counted from the first character, and what that place now reads as, or that it could not be read back. Then the owner knows where to look.

`Describe` starts from the text that `EepromWriter::Describe` returns for the writer's result. When the Save did not succeed, it then lists the memories by what they hold. The writer knows only banks and offsets, so a byte that did not take its value comes out as an EEPROM address such as 6.210. The lists say which memories may hold part of their new text, but not where in the text things went wrong. The result already carries `failedBank`, `failedOffset` and `failedHolds`, so nothing new has to be measured.

I translate the address in this module and leave the writer's wording alone. The writer serves other tools too, and the rule that a memory's first character sits at offset 250 with later ones going down belongs to the CW memories. The paragraph goes between the writer's text and the lists, so the owner reads the reason, then the place, then the state of the memories. The existing sentences keep their wording, and a successful Save still returns before any of this.

Take a failure at bank 6, offset 210, where the radio reads back code 6. Today the owner gets the address and the lists. With the new paragraph the message also says that the write failed at place 41 of M3 of bank 1, counting from the start of its text, and that this place reads as "A". For bank 8, offset 0 and a `failedHolds` of -1, it says place 251 of M1 of bank 2 and that the place could not be read back.

I use the word "place" rather than "character" because the failing byte may be the end marker, which sits one place after the last character. The result does not say which value was intended there, so the message must not claim that a character failed. A read-back for which `isEnd` holds is described as the end of a text, not as the end of this text, because an earlier marker may still be standing. `Morse::GetChar` gives a space both for the word space and for codes without a character, so one wording covers both and should match what the decoded text shows. When no address failed, for example after a stop before anything went wrong, `failedBank` and `failedOffset` are -1 and no paragraph appears. An address outside the memories is passed over in the same way.

A test should fill the Morse tables, build a `SaveResult` with a failed writer result and pin down the memory name and place number at offsets 250 and 0. It should also cover a letter, a space, both end codes and an unreadable byte, and check that a failure without an address gains no paragraph. Any existing check that compares the whole failure message would need a look, since that message grows when an address failed. I expect the callers simply display the string, but that still has to be checked.

@@ -16,6 +16,30 @@
 
 bool isEnd(quint8 b) {
     return b == Morse::EndMarker || b == Morse::Erased;
+}
+
+// Where the failed address lies in the owner's terms, and what the radio reads back there:
+// a paragraph for Describe, empty when no address inside a memory failed.
+QString FailedPlace(const EepromWriter::Result& w) {
+    const int i = w.failedBank - FirstPage;
+    if (i < 0 || i >= Count || w.failedOffset < 0 || w.failedOffset > TopOffset)
+        return QString();
+    // Places count from 1; the end marker has the place after the last character.
+    const int place = TopOffset - w.failedOffset + 1;
+    const QString text =
+        QStringLiteral("\n\nThe write failed at place %1 of %2, counting from the start of its text.")
+            .arg(place)
+            .arg(Name(i));
+    if (w.failedHolds < 0)
+        return text + QStringLiteral(" That place could not be read back.");
+    const auto held = static_cast<quint8>(w.failedHolds);
+    if (isEnd(held))
+        return text + QStringLiteral(" That place reads as the end of a text.");
+    const QString c = Morse::GetChar(held);
+    // The word space, and every code without a character.
+    if (c == QStringLiteral(" "))
+        return text + QStringLiteral(" That place reads as a space.");
+    return text + QStringLiteral(" That place reads as \"%1\".").arg(c);
 }
 
 bool asked(const Progress& p) {
@@ -209,6 +233,8 @@
     QString text = EepromWriter::Describe(r.writer, QStringLiteral("CW memory text"), QStringLiteral("Save"));
     if (r.writer.ok())
         return text;
+    // The writer's words give only the EEPROM address.
+    text += FailedPlace(r.writer);
     auto named = [&](Holds h) {
         QStringList names;
         for (int i = 0; i < Count; ++i)
